The stationery stress tests that kill a run, or start one during a restore, seed their random moments with fixed numbers, so every execution draws the same pauses and other timings go untried. Let whoever runs them set SCROLLWISE_STRESS_SEED to a number, or to "random" for a fresh seed. A failure should name the seed used, and an unusable value should fail the test. Without the variable, the seeds stay as they are.

Both tests build their QRandomGenerator from a literal, 20261207 in AKilledRunLeavesEverySheetItOutputInTheRegister and 20261208 in the one that works with a backup file. A generator with a fixed seed yields the same sequence each time, so however often the suite runs, the test draws the same values for its pauses. What varies is only how the machine schedules the processes. That suits a routine run, but it is a weakness in a test whose purpose is to hit unforeseen moments: trying other moments today means changing the literal and rebuilding.

I keep the two literals as the usual seeds and pass each through a small function, stressSeed, which reads SCROLLWISE_STRESS_SEED. Seeding from the system on every run would be simpler, but then an ordinary run would differ from the previous one with nobody having asked for it. An environment variable also fits how these tests are already configured, since the test servers are named through SCROLLWISE_TEST_ variables, and it needs no change to the test program's command line.

With the variable unset, empty or blank, stressSeed(20261207) returns 20261207, exactly what the generator gets now. With the value 42, both tests seed with 42, where the present lines ignore the variable and still use 20261207 and 20261208. With "random", each call takes a new value from QRandomGenerator::global(), so the two tests normally get different seeds, as does each backend's instance. A value such as "4x2" does not parse as an unsigned number. Quietly using the usual seed would let someone believe that they had tried other timings, so the function records a failure that quotes the value, then returns the usual seed so that the test can still finish. Negative numbers and numbers too large for 32 bits are refused in the same way, because toUInt rejects them.

A fresh seed is of little use if it is lost when a check fails. Each test therefore opens a SCOPED_TRACE right after choosing its seed, and it stays in force to the end of the test body. GoogleTest attaches it to failures recorded in that scope, so the message gives the number to set in order to draw the same pauses again. On a passing run it prints nothing. The failure for an unusable value comes before the trace opens, which is fine because that message stands on its own. Repeating a seed repeats the pauses, not the exact instant at which a process is interrupted, so the comment and the trace text promise only the pauses.

No check changes and the round counts stay fixed. What matters to confirm is that an unset variable gives the two usual seeds, that a number reaches both generators, and that a malformed value fails the test. I add no separate test for the function, because its failing branch would need an expected-failure harness for a few lines of parsing.

@@ -28,6 +28,31 @@
 
 constexpr int kCandidates = 30;
 constexpr int kLeaseSeconds = 3;
+
+// The seed of the random moments a test acts at: `usual`, so that a plain run draws the
+// same pauses every time; the number in SCROLLWISE_STRESS_SEED when it is set, to draw
+// those of a failed run again; a new one when it says "random", for pauses not tried yet.
+quint32 stressSeed(quint32 usual)
+{
+    const QString wanted = qEnvironmentVariable("SCROLLWISE_STRESS_SEED").trimmed();
+    if (wanted.isEmpty())
+        return usual;
+    if (wanted == u"random"_s)
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "SCROLLWISE_STRESS_SEED is neither a number nor \"random\": " << wanted.toStdString();
+        return usual;
+    }
+    return seed;
+}
+
+// For SCOPED_TRACE: how to draw the pauses of a failed test again.
+std::string seedNote(quint32 seed)
+{
+    return "the same pauses again: SCROLLWISE_STRESS_SEED=" + std::to_string(seed);
+}
 
 class StationeryStress : public test::BatchFolderTest
 {
@@ -201,7 +226,9 @@
 TEST_P(StationeryStress, AKilledRunLeavesEverySheetItOutputInTheRegister)
 {
     const QString output = m_app->scratch(u"killed"_s);
-    QRandomGenerator random(20261207);
+    const quint32 seed = stressSeed(20261207);
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator random(seed);
     int next = 1;
     int pendingSettled = 0;
     constexpr int kRounds = 8;
@@ -303,7 +330,9 @@
     ASSERT_EQ(backups.size(), 1);
     const QString file = m_app->path(u"Backup/"_s + backups.first());
     m_app->disconnect();
-    QRandomGenerator random(20261208);
+    const quint32 seed = stressSeed(20261208);
+    SCOPED_TRACE(seedNote(seed));
+    QRandomGenerator random(seed);
     int next = 1;
     int refusedRuns = 0;
     int refusedRestores = 0;
